Seven commands in the dispatcher do the same job: set_active_user, get_local_vault_detail, delete_local_vault, get_local_vault_blob, verify_local_vault_integrity, set_local_storage_dir and import_vault_file. Each fetches the app, reads one text argument, calls its body and answers, and each spells this out in a block of its own. The rule that a missing app is reported before a missing argument is explained at only one of them, so a later change could easily break it elsewhere. Please have that sequence and its rule stated once for these seven. Pages must get the same answers and errors as today.

The seven branches differ in only two things: the key of the text argument and the body that receives it. set_active_user reads "username", set_local_storage_dir reads "path", import_vault_file reads "srcPath", and the four vault commands read "id". Everything else is the same in each: bind app from app_of(request), bind a string from args.text, then pass the body's result to answer. A reader has to compare the blocks line by line to learn that nothing else varies.

The order of the first two statements matters, and that is the real cost of the repetition. The comment in the set_active_user branch says that the app is fetched before the arguments are read, so that a request lacking both is told about the app. The other six branches follow the same order but say nothing about it. Someone tidying get_local_vault_blob has no hint there that swapping two harmless-looking lines would change which error the page receives.

I want one function template, answer_text_command, that holds the sequence and carries the comment. It takes the request, the ArgumentReader, the key and a pointer to the body. Each of the seven branches then becomes a case label and one return statement, and what remains on that line is exactly what distinguishes the command. The template sits just before run_on_this_thread, which is the function that uses it.

The bodies return different types. get_local_vault_detail gives a CommandResult of LocalVaultMeta, get_local_vault_blob gives one of bytes, and delete_local_vault gives one of Done. They all take a const fw::AppHandle& and a const std::string&, though, so the parameter can be a function pointer with that exact signature and T left open. CommandResult<T> is an alias for std::variant<T, Failure>, so the compiler can deduce T from the function's name, and no branch has to write the type. Spelling out the signature is better than accepting any callable, because a body with other parameters then fails to match at the branch that passes it.

A shorter option would be to drop the local variables and write something like ls::delete_local_vault(app_of(request), args.text("id")) in each branch. I reject that because C++ does not fix the order in which the arguments of one call are evaluated. When both the app and the id are missing, either error could then come first, depending on the compiler. Inside the template the two reads stay separate statements, so the order is fixed by the language.

Another option is to store the key and the body beside each command in a table. The differing result types would then need some form of type erasure, and the switch would still be needed for the commands that take a record, a byte array or several texts. That is more machinery than seven similar branches justify. I also leave update_local_vault_meta, save_local_vault_blob and export_vault_file as they are. They read an id too, but each reads a further argument after it, and a template covering them would need a variable list of readers.

Take verify_local_vault_integrity with the id "v1". Today the branch binds app, binds id to "v1", calls the body with both and passes the result to answer. With the template, key is "id", text becomes "v1", and the body is called with the same app and the same string before answer runs on request.responder. For the failing case, take set_active_user without an app and without a username. Today app_of runs first, so the error concerns the app and args.text("username") is never reached. In the template app_of is again the first statement, so the same error comes out.

The answer is still the last thing that happens. app_of, args.text and the body can each throw, and all of them finish before answer touches the responder, so an exception cannot follow an answer that was already sent. The string is a local variable of the template and outlives the body's call, just as it does in the present branches. The app reference points into the request, which the caller holds throughout.

Nothing outside these branches has to change. The declarations of the bodies already fit the pointer type, and the names involved are not overloaded in their headers, so passing ls::set_local_storage_dir or fb::import_vault_file by name is unambiguous. The key strings stay written at each branch, because the page sends them and they are part of the command's contract.

The risk that remains is a wrong key or body at a branch, since all seven bodies accept the same parameters and the compiler cannot tell one from another. Tests should therefore send each of the seven commands without its argument and check that the error names the command and the right key. A request lacking both the app and the argument should report the app. One successful call per command would confirm that each branch reaches its own body; the existing dispatcher tests probably cover part of this, which still has to be checked.

@@ -147,6 +147,16 @@
   return request.app->dialogs();
 }
 
+// Carries out a command whose body takes the app and the one text argument under `key`. The app is
+// fetched before the argument is read. If both are missing, the page is told about the app.
+template <class T>
+void answer_text_command(fw::InvokeRequest& request, const fw::ArgumentReader& args, std::string_view key,
+                         fw::CommandResult<T> (*body)(const fw::AppHandle&, const std::string&)) {
+  const auto& app = app_of(request);
+  const auto text = args.text(key);
+  answer(request.responder, body(app, text));
+}
+
 // Reads the arguments in table order, calls the body and answers.
 void run_on_this_thread(Command command, fw::InvokeRequest& request) {
   namespace ls = local_store;
@@ -165,13 +175,8 @@
     case Command::sso_cancel:
       sso::sso_cancel(args.port("port"));
       return responder.resolve(nullptr);
-    case Command::set_active_user: {
-      // The app is fetched before the arguments are read. If both are missing, the page is told
-      // about the app.
-      const auto& app = app_of(request);
-      const auto username = args.text("username");
-      return answer(responder, ls::set_active_user(app, username));
-    }
+    case Command::set_active_user:
+      return answer_text_command(request, args, "username", ls::set_active_user);
     case Command::get_local_profile:
       return answer(responder, ls::get_local_profile(app_of(request)));
     case Command::save_local_profile: {
@@ -210,47 +215,32 @@
       return answer(responder,
                     ls::save_local_vault(app, title_encrypted, eph_classical_public, eph_pq_ciphertext, wrapped_dek));
     }
-    case Command::get_local_vault_detail: {
-      const auto& app = app_of(request);
-      const auto id = args.text("id");
-      return answer(responder, ls::get_local_vault_detail(app, id));
-    }
+    case Command::get_local_vault_detail:
+      return answer_text_command(request, args, "id", ls::get_local_vault_detail);
     case Command::update_local_vault_meta: {
       const auto& app = app_of(request);
       const auto id = args.text("id");
       const auto update = read_vault_meta_update(args);
       return answer(responder, ls::update_local_vault_meta(app, id, update));
     }
-    case Command::delete_local_vault: {
-      const auto& app = app_of(request);
-      const auto id = args.text("id");
-      return answer(responder, ls::delete_local_vault(app, id));
-    }
-    case Command::get_local_vault_blob: {
-      const auto& app = app_of(request);
-      const auto id = args.text("id");
-      return answer(responder, ls::get_local_vault_blob(app, id));
-    }
+    case Command::delete_local_vault:
+      return answer_text_command(request, args, "id", ls::delete_local_vault);
+    case Command::get_local_vault_blob:
+      return answer_text_command(request, args, "id", ls::get_local_vault_blob);
     case Command::save_local_vault_blob: {
       const auto& app = app_of(request);
       const auto id = args.text("id");
       const auto blob = args.byte_array("blob");
       return answer(responder, ls::save_local_vault_blob(app, id, blob));
     }
-    case Command::verify_local_vault_integrity: {
-      const auto& app = app_of(request);
-      const auto id = args.text("id");
-      return answer(responder, ls::verify_local_vault_integrity(app, id));
-    }
+    case Command::verify_local_vault_integrity:
+      return answer_text_command(request, args, "id", ls::verify_local_vault_integrity);
     case Command::get_local_storage_summary:
       return answer(responder, ls::get_local_storage_summary(app_of(request)));
     case Command::get_local_storage_dir:
       return answer(responder, ls::get_local_storage_dir(app_of(request)));
-    case Command::set_local_storage_dir: {
-      const auto& app = app_of(request);
-      const auto path = args.text("path");
-      return answer(responder, ls::set_local_storage_dir(app, path));
-    }
+    case Command::set_local_storage_dir:
+      return answer_text_command(request, args, "path", ls::set_local_storage_dir);
     case Command::reset_local_storage_dir:
       return answer(responder, ls::reset_local_storage_dir(app_of(request)));
     case Command::pick_local_storage_dir:
@@ -263,11 +253,8 @@
       const auto dest_path = args.text("destPath");
       return answer(responder, fb::export_vault_file(app, id, dest_path));
     }
-    case Command::import_vault_file: {
-      const auto& app = app_of(request);
-      const auto src_path = args.text("srcPath");
-      return answer(responder, fb::import_vault_file(app, src_path));
-    }
+    case Command::import_vault_file:
+      return answer_text_command(request, args, "srcPath", fb::import_vault_file);
     case Command::save_export_file: {
       const auto& window = window_of(request);
       // The body and headers go on unparsed, because this command takes raw bytes and its file
